The tests for the permit, for wake-up order and for waking everyone at once only wait through Notify::wait(). Notify::Armed joins the queue by its own route, so a mistake there could break those rules unnoticed. Run these three tests for both ways of waiting; they may move to another suite name. Also check that plain and armed waiters in one queue are woken in order, that an armed waiter holds its place from arming rather than from waiting, and that several threads which arm, check and then wait miss no notify_waiters() under contention.

Notify offers two ways to block. A thread either calls wait() directly, or it constructs a Notify::Armed, reads its condition and then calls wait() on that object. Both are documented to obey the same queue and the same permit, but the helpers in this test file only know the first way.

The helper wait_blocks starts a thread that calls notify.wait(), and the Waiters struct does the same for each thread it starts. The tests PermitRulesWithNobodyWaiting, NotifyOneWakesTheLongestWaiterOnly and NotifyWaitersWakesEveryoneWaitingNow rest on these helpers, so they say nothing about a waiter that arms first. Armed has its own constructor, destructor and wait(), so it probably reaches the queue through code that those three tests never run.

A concrete mistake shows what can slip through. Suppose arming put the waiter at the front of the queue instead of the back. With three plain waiters, waiters.woken is still {0, 1, 2}, and NotifyOneWakesTheLongestWaiterOnly passes. With three armed waiters, the same three notify_one() calls would produce {2, 1, 0}, and the existing expectation would catch it at once.

The smallest sound step is therefore to make the way of waiting an input of the helpers. I add an enum WaitKind with the values kPlain and kArmed, and a function wait_as that performs one complete wait of the given kind. wait_blocks and Waiters call wait_as where they call notify.wait() today, and their handshakes on notify.waiting() carry over, because an armed waiter counts as waiting.

I considered copying the three tests for Armed. That would leave two sets of expectations that can drift apart, although the point is precisely that the rules are the same. A value-parameterized fixture keeps one set of expectations and runs it twice, and a failure report names the kind that broke. GoogleTest is already in use here, so this needs no new include.

The fixture cannot be called Notify, because in this namespace that name would hide the class under test, and PingPongLosesNoWakeUp stays a plain TEST in Notify. The three shared tests therefore move to a suite called NotifyWaits, with Plain and Armed as the parameter names. The only visible consequence is that a filter such as Notify.* no longer selects them.

wait_blocks gets WaitKind::kPlain as the default for its new parameter. Calls that pass only the Notify object keep probing with wait(), exactly as they do now. The three shared tests pass GetParam() explicitly, so the probe that follows a wake-up uses the same kind as the waiters before it.

Running each kind separately still leaves out the case where the two kinds meet. Waiters therefore takes a vector with one WaitKind per thread instead of a count. PlainAndArmedWaitersShareOneQueue uses the order plain, armed, plain, armed, and then the reverse. With correct code, waiters.woken is {0, 1, 2, 3} for both orders. With the front-of-queue mistake, the first order would give {3, 1, 0, 2}, so the test separates a shared queue from one that favours a kind.

There is a further promise that threads running wait_as cannot show, because they arm and wait in one go: the place in the queue is taken at arming. TakesItsTurnWhenArmedNotWhenWaiting arms on the test thread, lets a plain waiter queue behind it, and calls notify_one() before armed.wait(). The notification has to belong to the armed waiter, so waiting() is 1, armed.wait() returns, and the later waiter has still not been woken. A second notify_one() then releases that waiter.

That test needs one repair in Waiters. Today the constructor waits until notify.waiting() equals i + 1, which assumes an empty queue. With one armed waiter already queued, the target for i = 0 is 1, which is true before the new thread has queued at all. If the thread queues before the first poll, the count is 2 and the handshake runs into its deadline. I read the count before starting any thread and expect before + i + 1, so the target becomes 2 here and remains 1 for an empty queue.

The last gap is the purpose of Armed itself: arm, read the condition, then wait only if it does not hold yet. ArmCheckWaitLosesNoBroadcast runs that loop on three threads for 1000 rounds, while a producer raises round and calls notify_waiters(). If a waiter reads round as 5 while it wants 6, and the producer sets 6 and notifies before that waiter waits, the notification has to be kept. A plain wait() in the same position would block, since notify_waiters() stores nothing for later waiters.

To hit that window often, the producer must not sleep between rounds. It yields until passed reaches r * kWaiters, which is 15 for round 5, and then starts the next round immediately. At that moment the last waiter has only just counted itself and is probably on its way to arming again. Polling with wait_until inside the producer would add a sleep, which would usually give all the waiters time to block first.

A lost notification must show up as a failure and not as a hang. The test thread uses wait_until on the final value of passed, which is 3000. If that times out, it sets abandon and calls notify_waiters() once. One call is enough as long as notifications are kept: a waiter that armed earlier is released by it, and a waiter that arms afterwards reads abandon before it waits. The waiters also check round again after each wake-up, so an early return does no harm.

Each new expectation follows from the documented behaviour of Notify and Armed: the longest waiter is woken first, everyone waiting is woken by notify_waiters(), and a notification since arming is kept. The existing checks in the three shared tests stay as strict as they are and simply apply to two kinds of waiter. I leave exact timing out of the tests, because only ordering, counts and completion are promised.

@@ -16,13 +16,26 @@
 namespace tarvok::rt {
 namespace {
 
-// Whether a wait() on `notify` would block: runs it on a thread and sees whether it returns or
-// queues. A queued wait is released again before returning.
-bool wait_blocks(Notify& notify) {
+// The two ways to wait on a Notify: wait() itself, or arming first. Both share one queue and one
+// permit, so both have to follow the same rules.
+enum class WaitKind { kPlain, kArmed };
+
+void wait_as(WaitKind kind, Notify& notify) {
+  if (kind == WaitKind::kPlain) {
+    notify.wait();
+    return;
+  }
+  Notify::Armed armed(notify);
+  armed.wait();
+}
+
+// Whether a wait of this kind on `notify` would block: runs it on a thread and sees whether it
+// returns or queues. A queued wait is released again before returning.
+bool wait_blocks(Notify& notify, WaitKind kind = WaitKind::kPlain) {
   std::atomic<bool> returned{false};
   const std::size_t before = notify.waiting();
   std::thread waiter([&] {
-    notify.wait();
+    wait_as(kind, notify);
     returned = true;
   });
   EXPECT_TRUE(wait_until([&] { return returned || notify.waiting() > before; }));
@@ -32,7 +45,10 @@
   return blocked;
 }
 
-TEST(Notify, PermitRulesWithNobodyWaiting) {
+// The rules that hold for both ways of waiting: each test runs once per WaitKind.
+class NotifyWaits : public ::testing::TestWithParam<WaitKind> {};
+
+TEST_P(NotifyWaits, PermitRulesWithNobodyWaiting) {
   struct Case {
     std::string name;
     std::function<void(Notify&)> before;
@@ -53,20 +69,22 @@
     SCOPED_TRACE(c.name);
     Notify notify;
     c.before(notify);
-    for (bool expected : c.blocks) EXPECT_EQ(wait_blocks(notify), expected);
-  }
-}
-
-// Starts waiters one by one, each queued before the next starts; they record when woken.
+    for (bool expected : c.blocks) EXPECT_EQ(wait_blocks(notify, GetParam()), expected);
+  }
+}
+
+// Starts waiters one by one, each queued before the next starts; they record when woken. There is
+// one waiter per entry of `kinds`, and they queue behind whoever is waiting already.
 struct Waiters {
-  explicit Waiters(Notify& n, int count) : notify(n) {
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([this, i] {
-        notify.wait();
+  explicit Waiters(Notify& n, const std::vector<WaitKind>& kinds) : notify(n) {
+    const std::size_t before = notify.waiting();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      threads.emplace_back([this, i, kind = kinds[i]] {
+        wait_as(kind, notify);
         std::lock_guard lock(mutex);
-        woken.push_back(i);
+        woken.push_back(static_cast<int>(i));
       });
-      EXPECT_TRUE(wait_until([&] { return notify.waiting() == static_cast<std::size_t>(i + 1); }));
+      EXPECT_TRUE(wait_until([&] { return notify.waiting() == before + i + 1; }));
     }
   }
   std::size_t woken_count() {
@@ -83,9 +101,9 @@
   std::vector<int> woken;
 };
 
-TEST(Notify, NotifyOneWakesTheLongestWaiterOnly) {
-  Notify notify;
-  Waiters waiters(notify, 3);
+TEST_P(NotifyWaits, NotifyOneWakesTheLongestWaiterOnly) {
+  Notify notify;
+  Waiters waiters(notify, std::vector<WaitKind>(3, GetParam()));
   for (std::size_t n = 1; n <= 3; ++n) {
     notify.notify_one();
     ASSERT_TRUE(wait_until([&] { return waiters.woken_count() == n; }));
@@ -94,16 +112,44 @@
   waiters.join();
   EXPECT_EQ(waiters.woken, (std::vector<int>{0, 1, 2}));
   // Every notify_one found a waiter, so none was stored.
-  EXPECT_TRUE(wait_blocks(notify));
-}
-
-TEST(Notify, NotifyWaitersWakesEveryoneWaitingNow) {
-  Notify notify;
-  Waiters waiters(notify, 3);
+  EXPECT_TRUE(wait_blocks(notify, GetParam()));
+}
+
+TEST_P(NotifyWaits, NotifyWaitersWakesEveryoneWaitingNow) {
+  Notify notify;
+  Waiters waiters(notify, std::vector<WaitKind>(3, GetParam()));
   notify.notify_waiters();
   waiters.join();
   EXPECT_EQ(waiters.woken.size(), 3u);
-  EXPECT_TRUE(wait_blocks(notify));
+  EXPECT_TRUE(wait_blocks(notify, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NotifyWaits,
+                         ::testing::Values(WaitKind::kPlain, WaitKind::kArmed),
+                         [](const ::testing::TestParamInfo<WaitKind>& kind_info) {
+                           return std::string(kind_info.param == WaitKind::kPlain ? "Plain"
+                                                                                  : "Armed");
+                         });
+
+TEST(Notify, PlainAndArmedWaitersShareOneQueue) {
+  // Neither kind overtakes the other, whichever of them came first.
+  using Kinds = std::vector<WaitKind>;
+  const std::vector<Kinds> orders = {
+      {WaitKind::kPlain, WaitKind::kArmed, WaitKind::kPlain, WaitKind::kArmed},
+      {WaitKind::kArmed, WaitKind::kPlain, WaitKind::kArmed, WaitKind::kPlain},
+  };
+  for (const auto& kinds : orders) {
+    SCOPED_TRACE(kinds.front() == WaitKind::kPlain ? "plain first" : "armed first");
+    Notify notify;
+    Waiters waiters(notify, kinds);
+    for (std::size_t n = 1; n <= kinds.size(); ++n) {
+      notify.notify_one();
+      ASSERT_TRUE(wait_until([&] { return waiters.woken_count() == n; }));
+      EXPECT_EQ(notify.waiting(), kinds.size() - n);
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.woken, (std::vector<int>{0, 1, 2, 3}));
+  }
 }
 
 TEST(Notify, PingPongLosesNoWakeUp) {
@@ -191,5 +237,61 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(NotifyArmed, TakesItsTurnWhenArmedNotWhenWaiting) {
+  Notify notify;
+  Notify::Armed armed(notify);
+  Waiters later(notify, {WaitKind::kPlain});
+  // `armed` has not called wait() yet, but it queued first: the notification is its own.
+  notify.notify_one();
+  EXPECT_EQ(notify.waiting(), 1u);
+  armed.wait();
+  EXPECT_EQ(later.woken_count(), 0u);
+  notify.notify_one();
+  later.join();
+  EXPECT_EQ(later.woken_count(), 1u);
+  EXPECT_EQ(notify.waiting(), 0u);
+}
+
+TEST(NotifyArmed, ArmCheckWaitLosesNoBroadcast) {
+  // What Armed is for: arm, read the condition, wait only when it does not hold yet. Each round
+  // starts as soon as the last waiter passed the one before, so it often comes while a waiter is
+  // arming or checking. A lost notification stalls the round, and the watchdog then frees
+  // everyone so the test fails instead of hanging.
+  constexpr int kRounds = 1000;
+  constexpr int kWaiters = 3;
+  Notify notify;
+  std::atomic<bool> abandon{false};
+  std::atomic<int> round{0};
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      for (int target = 1; target <= kRounds && !abandon; ++target) {
+        while (true) {
+          Notify::Armed armed(notify);
+          if (round >= target || abandon) break;
+          armed.wait();
+        }
+        ++passed;
+      }
+    });
+  }
+  std::thread producer([&] {
+    for (int r = 1; r <= kRounds && !abandon; ++r) {
+      round = r;
+      notify.notify_waiters();
+      while (passed < r * kWaiters && !abandon) std::this_thread::yield();
+    }
+  });
+  const bool finished = wait_until([&] { return passed == kRounds * kWaiters; });
+  if (!finished) {
+    abandon = true;
+    notify.notify_waiters();
+  }
+  producer.join();
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(finished) << "stalled in round " << round;
+}
+
 }  // namespace
 }  // namespace tarvok::rt
